The artwork tests trust the files they read too much. A bitmap can have correct header fields and still lack its pixel rows, and the size and depth checks do not notice. The mask and arrow tests look at pixels without first making sure that they are there, so an empty or truncated file means reads outside the buffer instead of a clear failure. Icon images have the same gap: their recorded length is never compared with the picture it should contain. Please make incomplete artwork fail with a message that says what is wrong, and cover truncated bitmaps with a test.

The tests describe the artwork mostly through its header fields. For each bitmap in the table, the checks around the "uncompressed" line compare width, height, depth and compression, and the 8-bit case also checks for 256 palette colours. All of these values come from the headers. A file that announces 30 by 30 pixels at 24 bits satisfies these comparisons whether or not a single pixel row follows.

The second weakness is in how the pixels are read. `u32` and `u16` index the vector directly, and so do `white` and `rgb`, with positions computed from the header. The mask test goes straight from `load(id)` to `mask.width()`. If a file is missing, `load` probably hands back an empty vector, and then `width()` reads indexes 18 to 21 of nothing. That is undefined behaviour: it may crash the whole test program, or it may yield garbage that fails somewhere unrelated.

The simplest repair would be to replace the indexing with `at()`, so that a bad read throws. That cures the undefined behaviour, but it still says nothing about pictures whose pixels no test looks at, and the exception text would describe a vector index rather than the artwork. I prefer one question that a test asks before it looks at pixels: does this bitmap hold a square picture of the expected size and depth, with its palette and all its rows? A `testing::AssertionResult` suits this, because GoogleTest prints its message beside the failed expression.

So `Bitmap` gets `holds(size, depth)`. It first requires 54 bytes, which covers the file header and the BITMAPINFOHEADER. Next it compares the dimensions and the depth with the expected values, then checks that the pixels start no earlier than the end of the palette, and finally that the last row ends inside the file. The order matters, because each step reads only what the previous one has made safe. Comparing the dimensions before multiplying also keeps the arithmetic small, and the file offset goes into a 64-bit value so that a damaged one cannot wrap around.

The row length is currently computed twice, once in `white` as `((width() + 31) / 32) * 4` and once in `rgb` as `((width() * 3 + 3) / 4) * 4`. The new check needs it for 8-bit pictures too, and the icon needs it for 32-bit images and their masks. Both existing formulas are cases of the same rule, that a row is padded to whole 32-bit words, so I put the rule in `rowBytes`. For a width of 30, the monochrome row stays at 4 bytes and the 24-bit row stays at 92 bytes, so the pixel lookups address the same bytes as before.

The palette needs some care. A BITMAPINFOHEADER may record zero colours used, which means a full palette for depths up to 8 bits and no palette for 24 or 32 bits. `paletteColours` applies that rule and takes the header's position, because the header sits at offset 14 in a bitmap file but at the image's own offset in an icon. A monochrome file therefore needs its pixels to start at 62 or later if the count is 0 or 2, and the 8-bit bitmap with its 256 colours needs 1078 or later.

Take an empty file for mask 146. Under the present lines, `mask.width()` reads outside the vector and anything can follow. Under the new lines, `holds(30, 1)` returns a failure that reads "0 bytes cannot hold the headers", and `ASSERT_TRUE` leaves the test before any pixel is touched. The trace still carries the id. The two arrow bitmaps get the same question with 30 and 24 before `whiteOnRow` looks at row 15.

The icon has the equivalent gap. The loop checks that an image's offset plus its recorded length stays within the file, and then reads header fields, but it never asks whether that length is enough. Suppose the 48-pixel 8-bit entry recorded a length of only 40 bytes and its header fields were right. The present checks would accept it. The new calculation adds 40 for the header, 1024 for the palette, and 48 rows of 48 image bytes plus 8 mask bytes, which makes 3752, so `EXPECT_LE` fails with both numbers shown.

The mask rows belong in that sum because the height check already expects twice the entry's size, and its comment says the height counts image and mask. I also compare the header's width with the directory entry, since the row calculation relies on the two agreeing. Before the loop, the file must be long enough for the whole directory, which is 102 bytes for six entries. Inside it, the recorded length must be at least 40 before the header is read. A `SCOPED_TRACE` tells which image failed.

I do not want to demand an exact file length in `holds`. Extra padding after the last row does no harm to a reader, so the condition is only that the pixels end within the file. For the same reason the icon comparison is a lower bound. This keeps the new expectations to what the format itself requires, and correctly generated artwork should meet them without any change.

A check that guards other checks should be tested itself, because one that always succeeds would look just as healthy. The new test starts from bitmap 151, confirms that it holds its 16 by 16 picture at 8 bits, and then shortens copies of it. The cuts keep nothing, 53 bytes, exactly the 54 header bytes, everything up to the pixels, and 15 of the 16 rows. In the last case the headers and palette are intact and only one row is missing, so it exercises the final comparison.

The existing expectations all stay: the centre and corner pixels of the masks, the white counts on the arrows, and the icon's header size, height and depth. The mask loop now carries each mask's size beside its id, because 150 is 16 pixels wide while 146 and 156 are 30. That puts the expected sizes in a second place, but it means the pixel test states what it needs and does not depend on another test having run first.

@@ -20,21 +20,49 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The bytes of one pixel row, padded to whole 32-bit words in bitmaps and icon images alike.
+size_t rowBytes(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
+
+// The palette entries after the BITMAPINFOHEADER at `header`; a count of 0 means a full palette up to 8 bits.
+uint64_t paletteColours(const std::vector<uint8_t>& b, size_t header) {
+    uint16_t bits = u16(b, header + 14);
+    uint32_t used = u32(b, header + 32);
+    return used == 0 && bits <= 8 ? uint64_t(1) << bits : used;
+}
+
 struct Bitmap {
     std::vector<uint8_t> bytes;
     int width() const { return static_cast<int>(u32(bytes, 18)); }
     int height() const { return static_cast<int>(u32(bytes, 22)); }
     int bits() const { return u16(bytes, 28); }
+    size_t stride() const { return rowBytes(width(), bits()); }
+    // Whether the file is a size x size picture of the given depth with its palette and all its pixel rows.
+    // The other members read without checking, so a test asks this before it looks at pixels.
+    testing::AssertionResult holds(int size, int depth) const {
+        if (bytes.size() < 54) {
+            return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the headers";
+        }
+        if (width() != size || height() != size || bits() != depth) {
+            return testing::AssertionFailure() << width() << " x " << height() << " at " << bits() << " bits";
+        }
+        uint64_t start = u32(bytes, 10), paletteEnd = 54 + 4 * paletteColours(bytes, 14);
+        if (start < paletteEnd) {
+            return testing::AssertionFailure() << "pixels start at " << start << ", palette ends at " << paletteEnd;
+        }
+        uint64_t end = start + stride() * size;
+        if (end > bytes.size()) {
+            return testing::AssertionFailure() << "pixels end at " << end << " in a file of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
     // A pixel of a monochrome bitmap: true for white (palette entry 1 is white).
     bool white(int x, int y) const {
-        int stride = ((width() + 31) / 32) * 4;
-        size_t row = u32(bytes, 10) + static_cast<size_t>(height() - 1 - y) * stride;
+        size_t row = u32(bytes, 10) + static_cast<size_t>(height() - 1 - y) * stride();
         return (bytes[row + x / 8] >> (7 - x % 8)) & 1;
     }
     // The colour of a 24-bit pixel as 0xRRGGBB.
     uint32_t rgb(int x, int y) const {
-        int stride = ((width() * 3 + 3) / 4) * 4;
-        size_t p = u32(bytes, 10) + static_cast<size_t>(height() - 1 - y) * stride + x * 3;
+        size_t p = u32(bytes, 10) + static_cast<size_t>(height() - 1 - y) * stride() + x * 3;
         return (bytes[p + 2] << 16) | (bytes[p + 1] << 8) | bytes[p];
     }
 };
@@ -58,6 +86,7 @@
         EXPECT_EQ(c.size, b.height());
         EXPECT_EQ(c.bits, b.bits());
         EXPECT_EQ(0u, u32(b.bytes, 30));  // uncompressed
+        EXPECT_TRUE(b.holds(c.size, c.bits));
         if (c.bits == 8) {
             EXPECT_EQ(256u, u32(b.bytes, 46));
         }
@@ -66,9 +95,11 @@
 
 // The shape is the mask's white area: the buttons and the handle are round, their corners show the background.
 TEST(ArtworkTest, MasksAreDiscsAndTheArrowsPointTheirWay) {
-    for (int id : {146, 156, 150}) {
-        SCOPED_TRACE(id);
-        Bitmap mask = load(id);
+    struct Mask { int id, size; };
+    for (const Mask& m : {Mask{146, 30}, Mask{156, 30}, Mask{150, 16}}) {
+        SCOPED_TRACE(m.id);
+        Bitmap mask = load(m.id);
+        ASSERT_TRUE(mask.holds(m.size, 1));
         int n = mask.width();
         EXPECT_TRUE(mask.white(n / 2, n / 2));
         EXPECT_TRUE(mask.white(n / 2, 1));
@@ -84,10 +115,25 @@
         return count;
     };
     Bitmap left = load(147), right = load(157);
+    ASSERT_TRUE(left.holds(30, 24));
+    ASSERT_TRUE(right.holds(30, 24));
     EXPECT_GT(whiteOnRow(left, 4, 10), 2);
     EXPECT_EQ(0, whiteOnRow(left, 24, 30));
     EXPECT_GT(whiteOnRow(right, 20, 26), 2);
     EXPECT_EQ(0, whiteOnRow(right, 0, 6));
+}
+
+// A copy cut off in the headers, after them, before the pixels or before the last row is not a whole picture.
+TEST(ArtworkTest, ABitmapCutShortDoesNotHoldItsPicture) {
+    Bitmap whole = load(151);
+    ASSERT_TRUE(whole.holds(16, 8));
+    size_t pixels = u32(whole.bytes, 10);
+    for (size_t kept : {size_t(0), size_t(53), size_t(54), pixels, pixels + 15 * whole.stride()}) {
+        SCOPED_TRACE(kept);
+        Bitmap cut = whole;
+        cut.bytes.resize(kept);
+        EXPECT_FALSE(cut.holds(16, 8));
+    }
 }
 
 TEST(ArtworkTest, IconHoldsThreeSizesInTwoDepths) {
@@ -97,15 +143,23 @@
     EXPECT_EQ(1, u16(ico, 2));
     int count = u16(ico, 4);
     ASSERT_EQ(6, count);
+    ASSERT_GE(ico.size(), 6u + 16u * count);  // the whole directory
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         size_t entry = 6 + 16 * i;
         sizes.push_back(ico[entry]);
         uint32_t bytes = u32(ico, entry + 8), offset = u32(ico, entry + 12);
+        SCOPED_TRACE(i);
         ASSERT_LE(static_cast<size_t>(offset) + bytes, ico.size());
+        ASSERT_GE(bytes, 40u);
         EXPECT_EQ(40u, u32(ico, offset));                    // a BITMAPINFOHEADER
+        EXPECT_EQ(1u * ico[entry], u32(ico, offset + 4));
         EXPECT_EQ(2u * ico[entry], u32(ico, offset + 8));    // height counts image and mask
         EXPECT_EQ(i < 3 ? 32 : 8, u16(ico, offset + 14));
+        // The palette, the image rows and the rows of the one-bit mask follow the header.
+        int size = ico[entry], bits = u16(ico, offset + 14);
+        uint64_t needed = 40 + 4 * paletteColours(ico, offset) + (rowBytes(size, bits) + rowBytes(size, 1)) * size;
+        EXPECT_LE(needed, bytes);
     }
     EXPECT_EQ((std::vector<int>{48, 32, 16, 48, 32, 16}), sizes);
 }
